The store tests for surviving entries after mass removal and for concurrent writers and readers repeat their sizes as bare numbers, and the totals they expect are worked out by hand. Changing one loop bound means finding the other places and redoing the arithmetic. Each of these two tests should state its sizes once and follow from them, with the same amount of work and the same totals checked as today.

RemainingEntriesSurviveTheRebuild writes 500 in both the filling loop and the final loop, and 450 in the removing loop and again as the start of the final loop. The expected length 50u is the difference, worked out by hand, and the comment repeats all three numbers. ConcurrentWritersAndReaders does the same on a larger scale. The number 2000 bounds the writers' loop and the readers' loop and appears again in the final expectation, next to a 667 that only a comment explains. The key expression t * 10000 + i is also written twice, once for Set and once for Remove.

This matters as soon as somebody resizes a test. If only the writers' bound goes from 2000 to 3000, each writer removes 1000 keys and keeps 2000, so the store ends with 8000 entries, while the check still expects 4u * (2000 - 667), which is 5332. The test then fails although the store is right. The offset 10000 hides a second trap: with a bound of 12000, writer 0 reaches key 10000, which also belongs to writer 1, and the final length is no longer independent of timing.

I give each test local constexpr sizes and compute the rest from them. In the first test the expected length becomes kEntries - kRemoved, still 50. In the second, the removed count is kRounds divided by kRemoveEvery, rounded up because index 0 is removed too: (2000 + 3 - 1) / 3 is 667, so the expected total stays 5332. With 3000 rounds the same formula gives 1000 removed per writer and a total of 8000, which matches what the loops do. Using kRounds as the key offset keeps the writers' ranges adjacent but disjoint for any number of rounds, and one local key serves both Set and Remove.

The writers' key values do change: writer 1 starts at 2000 instead of 10000. Nothing in the test looks at particular keys, only at the length, so this is harmless. I considered moving the thread start and join into a shared helper instead, but that would reindent the loop bodies and leave the hand-computed totals where they are. I also keep the constants inside each test, because the two tests have no sizes in common. The lambdas need no new captures, since they only read the values of constexpr variables.

The checks themselves must remain as strict as they are: exact length in both tests, and every survivor's value in the first. The derived totals are constant expressions, so size_t{...} converts them without narrowing and avoids a signed comparison with Length(). One limit remains for whoever tunes the first test later: Store rebuilds its map every 200 removals, so kRemoved has to stay at 200 or more for the test to exercise the rebuild. The present 450 crosses that threshold twice.

@@ -59,13 +59,14 @@
 }
 
 TEST(Store, RemainingEntriesSurviveTheRebuild) {
+  constexpr int kEntries = 500;
+  constexpr int kRemoved = 450;
   Store<int, int> store;
-  for (int i = 0; i < 500; ++i) store.Set(i, i * 2);
-  // Removing 450 of 500 entries leaves a tenth of the peak size, and the 50 survivors must keep
-  // their values.
-  for (int i = 0; i < 450; ++i) store.Remove(i);
-  EXPECT_EQ(store.Length(), 50u);
-  for (int i = 450; i < 500; ++i) EXPECT_EQ(store.Get(i), i * 2);
+  for (int i = 0; i < kEntries; ++i) store.Set(i, i * 2);
+  // The removals leave a small part of the peak size, and the survivors must keep their values.
+  for (int i = 0; i < kRemoved; ++i) store.Remove(i);
+  EXPECT_EQ(store.Length(), size_t{kEntries - kRemoved});
+  for (int i = kRemoved; i < kEntries; ++i) EXPECT_EQ(store.Get(i), i * 2);
 }
 
 TEST(Store, GetOrSetCallsTheFunctionOncePerKey) {
@@ -90,26 +91,31 @@
 }
 
 TEST(Store, ConcurrentWritersAndReaders) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kRemoveEvery = 3;
+  // Index 0 is removed as well, so the division rounds up.
+  constexpr int kRemovedPerWriter = (kRounds + kRemoveEvery - 1) / kRemoveEvery;
   Store<int, int> store;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&store, t] {
-      for (int i = 0; i < 2000; ++i) {
-        store.Set(t * 10000 + i, i);
-        // Indexes 0, 3, up to 1998 are removed, which makes 667. The offset t * 10000 keeps the
-        // writers' keys apart, so the final length does not depend on timing.
-        if (i % 3 == 0) store.Remove(t * 10000 + i);
+      for (int i = 0; i < kRounds; ++i) {
+        // The offset t * kRounds keeps the writers' keys apart, so the final length does not depend
+        // on timing.
+        const int key = t * kRounds + i;
+        store.Set(key, i);
+        if (i % kRemoveEvery == 0) store.Remove(key);
       }
     });
     threads.emplace_back([&store] {
       // The readers take whole copies or views during the writes; their sizes vary from run to run
       // and are not checked.
-      for (int i = 0; i < 2000; ++i) (void)store.GetAll().size();
+      for (int i = 0; i < kRounds; ++i) (void)store.GetAll().size();
     });
   }
   for (auto& thread : threads) thread.join();
-  // 2000 per writer minus the 667 removed by each.
-  EXPECT_EQ(store.Length(), 4u * (2000 - 667));
+  EXPECT_EQ(store.Length(), size_t{kWriters * (kRounds - kRemovedPerWriter)});
 }
 
 TEST(Store, Json) {
